The polar conversion tests claim to cover the hand-over to the library, but `EdgesAndHandOvers` steps through prefix lengths in a way that can stop short of the end of its list. The non-finite inputs and out-of-range phases sit at that end, so they are probably never converted. Those inputs are also listed next to each other, so one can hide a miss in another.

Please make the test convert its whole list, and check each limit case on its own in every lane, on both sides of the fast path's bounds. The dense sweep should also put each kind of phase in every lane.

The loop at the end of `EdgesAndHandOvers` converts prefixes of `m` and `phi`. The count starts at 1, grows by 1 until it reaches 12, and then grows by 997 as long as it is at most `m.size()`. Nothing makes it land on `m.size()` itself. Unless the size happens to be 12 plus a multiple of 997, some bins at the end are never passed to `mismatches`, and there can be as many as 996 of them.

That matters because of what sits at the end. The last two loops that call `add` append the magnitudes 1e-38, 1e-45, 3.4e38, both infinities and NaN, and then seven phases that include the infinities, NaN, 32768 and 1e30. These 13 bins are the reason the test has "HandOvers" in its name, and they are the first to be lost when the stride overshoots.

By my count of the earlier `add` calls, which is worth checking, the list holds 24609 bins today. The counts then run 12, 1009, 2006 and so on up to 23940, and the next one, 24937, is past the end. Bins 23940 to 24608 are therefore never converted, and the infinite phase is among them. The comment "Every count" also promises more than the loop does.

The smallest repair is to add the full size as one more count. I prefer the last four counts, `m.size() - 3` to `m.size()`. Four consecutive counts cover every remainder modulo four, so the long list is also converted with each possible tail behind the two- and four-lane loops. The existing small and strided counts stay, so no present check is lost. Collecting all of them in one `counts` vector leaves a single expectation to read.

Reaching the bins is not enough, though. The conversion works on groups of two or four, and when any bin of a group fails the fast path's conditions, the library converts the whole group. The limit cases are appended back to back, so inf and -inf are neighbours. If the fast path wrongly accepted one of them, a neighbour that is rejected correctly could still send the group to the library, and the test would pass. The list alone cannot show that each condition works by itself.

So I want each limit case checked alone. `mismatches_in_each_lane` fills four bins with magnitude 0.5 and phase 1, places the case in lanes 0 to 3 in turn, and sums the mismatches. The filler has to be a bin that the fast path accepts. The scaled cosine 0.27015 and sine 0.42074 are normal floats, and neither double is within the margin of a float midpoint, so any hand-over comes from the case itself. Four bins make one group at the four-lane width and two groups at the two-lane width, so both positions of a pair are covered as well.

The present cases mostly lie far beyond the bounds, so I also add values right next to them. With phase 0 the first product equals the magnitude, which makes 0x1p-126 the smallest result the fast path may keep and 0x1.fffffcp-127, the largest subnormal float, one it must refuse. The largest float belongs there too, and each magnitude is used with both signs. For phases, 0x1.fffffep14 is the last float below 32768, and it now accompanies the existing 32768 and -32768. `first_limit` marks where this part of the list begins, so the isolated check needs no second copy of the values.

The dense sweep has a related blind spot. Its four kinds of phase rotate with `i % 4`, and the groups start at bin 0, so a kind always occupies the same lane of a four-lane group. Take bin 2, whose phase comes from the range -40000 to 40000: today that kind only ever falls in lane 2. When the conversion starts at bin 1 it falls in lane 1, from bin 2 in lane 0, and from bin 3 the next bin of that kind falls in lane 3. Converting from each of the four starts costs about four times the present work, which I accept for a sweep of this size.

The sweep and the count loop both need a slice of the two vectors, so an overload of `mismatches` that takes `first` and `last` serves both. I considered reordering the generated bins instead, but that would change which values the sweep draws. Starting at another bin keeps the same data and only moves the group boundaries.

I expect all of this to pass with the conversion as it is. Refused groups go through the same expressions that the test evaluates, and accepted results are guarded by the midpoint margin. The one delicate point is NaN, because `mismatches` compares bits and so also compares the sign and payload of a NaN. The fallback multiplies the same operands in the same form, so these probably agree, and I keep the strict comparison. If the check ever fails, the failing count, first bin, or magnitude and phase is printed with it.

@@ -1,6 +1,6 @@
 // The fast polar conversion and the powers by multiplication must round to exactly the floats
 // the library's expressions give, bit for bit (signs of zeros included), on both lane widths,
-// including where they hand over to the library.
+// including where they hand over to the library, whichever lane of a group asks for it.
 #include "design/polar.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,32 @@
     return bad;
 }
 
+// The same for bins first..last-1 alone, so that the groups of lanes start at bin first.
+int64_t mismatches(const std::vector<float>& m, const std::vector<float>& phi, size_t first,
+                   size_t last) {
+    return mismatches(std::vector<float>(m.begin() + first, m.begin() + last),
+                      std::vector<float>(phi.begin() + first, phi.begin() + last));
+}
+
+// Puts one bin in each of four lanes in turn, among bins the fast path takes. One that should
+// go to the library then has no neighbor that sends the group there in its place.
+int64_t mismatches_in_each_lane(float a, float p) {
+    int64_t bad = 0;
+    for (size_t lane = 0; lane < 4; ++lane) {
+        std::vector<float> m(4, 0.5f);
+        std::vector<float> phi(4, 1.0f);
+        m[lane] = a;
+        phi[lane] = p;
+        bad += mismatches(m, phi);
+    }
+    return bad;
+}
+
 TEST(PolarConversion, MatchesTheLibraryOverADenseSweep) {
     // Phases as the drum designs draw them (-1..5.3, mirrored ones to about +-200) and beyond
     // the fast path's 2^15; magnitudes over the float range, zeros of both signs included.
+    // The four kinds of phase take turns, so each keeps to one lane of a group of four;
+    // starting at bins 0 to 3 brings every kind into every lane.
     Unit u;
     std::vector<float> m;
     std::vector<float> phi;
@@ -97,7 +120,9 @@
         m.push_back(static_cast<float>(mag));
         phi.push_back(static_cast<float>(p));
     }
-    EXPECT_EQ(mismatches(m, phi), 0);
+    for (size_t first = 0; first < 4; ++first) {
+        EXPECT_EQ(mismatches(m, phi, first, m.size()), 0) << first;
+    }
 }
 
 TEST(PolarConversion, EdgesAndHandOvers) {
@@ -124,16 +149,29 @@
         }
     }
     for (float p : {1.5707964f, -1.5707964f, 3.1415927f, 4.712389f}) add(0.25f, p);
+    // From here on, bins at or beyond the limits of the fast path.
+    const size_t first_limit = m.size();
     // Magnitudes whose products fall outside the normal float range, and non-finite inputs.
     for (float a : {1e-38f, 1e-45f, 3.4e38f, inf, -inf, nan}) add(a, 0.7f);
     for (float p : {inf, -inf, nan, 32767.9f, 32768.0f, -32768.0f, 1e30f}) add(0.3f, p);
-    // Every count, so that the two- and four-lane loops end in each possible way.
+    // The smallest normal float, the largest subnormal and the largest float as products, and
+    // the last phases below 2^15.
+    for (float a : {0x1p-126f, 0x1.fffffcp-127f, 0x1.fffffep127f}) {
+        add(a, 0.0f);
+        add(-a, 0.0f);
+    }
+    for (float p : {0x1.fffffep14f, -0x1.fffffep14f}) add(0.3f, p);
+    for (size_t k = first_limit; k < m.size(); ++k) {
+        EXPECT_EQ(mismatches_in_each_lane(m[k], phi[k]), 0) << m[k] << " at phase " << phi[k];
+    }
+    // Small counts, a stride through the list and the last four counts: the two- and four-lane
+    // loops end in each possible way, and the whole list is converted.
+    std::vector<size_t> counts;
     for (size_t count = 1; count <= m.size(); count += (count < 12 ? 1 : 997)) {
-        EXPECT_EQ(mismatches(std::vector<float>(m.begin(), m.begin() + count),
-                             std::vector<float>(phi.begin(), phi.begin() + count)),
-                  0)
-            << count;
-    }
+        counts.push_back(count);
+    }
+    for (size_t count = m.size() - 3; count <= m.size(); ++count) counts.push_back(count);
+    for (size_t count : counts) EXPECT_EQ(mismatches(m, phi, 0, count), 0) << count;
 }
 
 TEST(FloatRounding, ClearOnlyAwayFromFloatMidpoints) {
